When a check window outside 200 µs to 60 s is saved, the choice is lost: it reads back as the default, or as no window at all for Power_Ready. Someone who saves 90 s to loosen a check therefore gets the standard's much shorter limit, without any sign that the value was dropped. A nonzero window outside the range should instead read back as the closest value the range allows. Windows inside the range, a saved 0 and an empty Power_Ready window should read back as they do today, and so should out-of-range values already in a profile.

The two halves of the window settings disagree about the range. The read side passes each stored integer through window(), which accepts 200 to 60000000 inclusive and returns nothing for the rest, so the setting falls back to its default. The save side, saveCheckWindows, writes whatever it receives with a plain static_cast<int>. Its comment admits the consequence: a value outside the range reads back as the default. The caller's choice is accepted on save and discarded on the next read.

The loss matters because the result can go against what was asked. Take powerSupplyUs at 90000000, which is 90 s. Today that number is written unchanged, window() rejects it, and the setting reads back as the SequenceWindows default of 550000. A request for a very generous limit produces a strict one. With the value limited on save, 60000000 is written and read back, which is as close to the request as the settings allow. At the other end, an ackUs of 150 reads back as 10000 today and will read back as 200.

Power_Ready loses more than the other windows. It has no numeric default, so an out-of-range value such as 90000000 reads back as an empty optional and the check returns to tPowReady of each voltage. The user's single window for every voltage disappears. Limiting that value on save keeps the window set, at 60000000.

I want to correct this on the save side and leave window() alone. A stored value outside the range may come from a profile edited by hand, and the header promises that checkWindows takes such a window as its default. Clamping on read would break that promise and change the result for profiles that already exist. On save, the number is known to be what the caller chose, so moving it to the nearest bound is a reasonable interpretation there. Widening the accepted range would only move the same problem to new bounds.

Zero needs separate treatment. The save function already writes 0 for an empty powerReadyUs, and a 0 in any of the five keys reads back as though the key were absent. If I clamped 0 like any other small number, an empty Power_Ready window would turn into a 200 µs limit, and a caller who passes 0 to get the standard's limit would get an extremely strict check. So 0 is written as 0 for every window, and only nonzero values are clamped. A powerReadyUs that explicitly holds 0 also keeps its present result, since value_or(0) makes it the same as the empty case.

The type of the comparison matters too. The windows are uint32_t and the profile stores int. A value of 3000000000 does not fit in a 32-bit int, and today's cast turns it into -1294967296, which the range check then rejects. If I converted first and clamped afterwards, that very long window would become the shortest one, 200. The clamp therefore has to run on the unsigned value, with the bounds converted to uint32_t. After that the result is at most 60000000 and the conversion to int is safe.

All five windows need the same rule, so I will put it in a small function beside window() and have the save function send each key through it. That keeps the bounds shared between reading and writing. The keys and the meaning of the stored integers do not change, and an in-range value is written exactly as before. The comments on the save side and at the top of the file have to describe the new rule. std::clamp also requires the <algorithm> header.

A test should save windows below and above the range and expect 200 and 60000000 back, including a Power_Ready window above 60 s that must still hold a value. It should cover 199, 200, 60000000 and 60000001, plus one value above the int maximum to fix the order of clamping and conversion. It should also confirm that 0 still gives the default and that an empty powerReadyUs stays empty. A further case should write an out-of-range integer directly to the profile and expect the default, because that behaviour must survive.

@@ -2,9 +2,13 @@
  * Maps the analyzer's typed settings onto integer keys of the profile. Booleans read as nonzero
  * and are written as 1 or 0. Curve scales are read with CurveScales' defaults. Each timing window
  * is read through a range check that keeps SequenceWindows' own value when the stored one is
- * absent or outside 200 µs to 60 s; for Power_Ready it leaves no value instead.
+ * absent or outside 200 µs to 60 s; for Power_Ready it leaves no value instead. A window is
+ * written as the nearest value in that range, except that 0 is written as 0 and so reads back
+ * like an absent key.
  */
 #include "analyzer/settings.h"
+
+#include <algorithm>
 
 namespace analyzer {
 namespace {
@@ -33,6 +37,17 @@
 std::optional<uint32_t> window(int value) {
     if (value < kShortestWindowUs || value > kLongestWindowUs) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The integer to store for a window, one that window() accepts unless it is 0: 150 gives 200 and
+// 90000000 gives 60000000. 0 stays 0, which reads back like an absent key.
+int storedWindow(uint32_t us) {
+    if (us == 0) return 0;
+    // Clamped before the conversion: a value above the int range would turn negative and end up
+    // at the wrong bound.
+    constexpr auto shortest = static_cast<uint32_t>(kShortestWindowUs);
+    constexpr auto longest = static_cast<uint32_t>(kLongestWindowUs);
+    return static_cast<int>(std::clamp(us, shortest, longest));
 }
 
 }  // namespace
@@ -90,14 +105,17 @@
 }
 
 void AnalyzerSettings::saveCheckWindows(const ufcs::SequenceWindows& windows) {
-    // Values within 200 µs to 60 s read back unchanged through checkWindows; any other value reads
-    // back as the default.
-    profile_.writeInt(kChecks, kAckUs, static_cast<int>(windows.ackUs));
-    profile_.writeInt(kChecks, kAnswerUs, static_cast<int>(windows.answerUs));
+    // Values within 200 µs to 60 s read back unchanged through checkWindows; a nonzero value
+    // outside reads back as the nearer of the two bounds, and 0 as the default.
+    const auto write = [&](const char* key, uint32_t us) {
+        profile_.writeInt(kChecks, key, storedWindow(us));
+    };
+    write(kAckUs, windows.ackUs);
+    write(kAnswerUs, windows.answerUs);
     // 0 leaves Power_Ready to tPowReady of each voltage.
-    profile_.writeInt(kChecks, kPowerReadyUs, static_cast<int>(windows.powerReadyUs.value_or(0)));
-    profile_.writeInt(kChecks, kPowerSupplyUs, static_cast<int>(windows.powerSupplyUs));
-    profile_.writeInt(kChecks, kMessageGapUs, static_cast<int>(windows.messageGapUs));
+    write(kPowerReadyUs, windows.powerReadyUs.value_or(0));
+    write(kPowerSupplyUs, windows.powerSupplyUs);
+    write(kMessageGapUs, windows.messageGapUs);
 }
 
 }  // namespace analyzer
